The hostile-request tests try only one wrong signature for ShowFile, `(sub)`. Also cover a call without arguments, one with the address alone, and ones with a wrong type in other positions. The service must refuse each and then still show a file, and a failure should say which signature was accepted.

`argumentsOfOtherTypesAreRefused` sends a single malformed call: `ShowFile` with `(sub)`, where an unsigned integer stands in the second position. It requires that the call fails and then runs `expectService`. The signature that `ShowFile` accepts is probably `(ssb)`, for the address, the window handle and the flag, so `(sub)` is wrong in the middle only. A call with too few values, or with a wrong type at the start or the end, is just as easy to send, but this test does not try it.

Repeating the whole `bus().call` expression for every signature would bury the one thing that varies. I therefore put the call and its check into a fixture helper, `expectRefusal`, which takes the arguments. `(sub)` stays as it is and is joined by `(bss)` and `(ssu)`. Calls with too few arguments are a different mistake, so they get a test of their own, with no arguments and with `(s)`. Both tests end with `expectService`, because a refusal is only worth something if the service lives on.

The failure message needs some care. `DesktopBus::call` takes a floating `GVariant`, so the value may be gone once the call returns. The helper therefore copies the type string before the call. That method also accepts null for no arguments, and `g_variant_get_type_string` must not be given null, so the helper uses the text `()` in that case.

For `g_variant_new("(ssu)", "file:///etc", "x11:0", 0U)`, nothing is sent today; afterwards the call must fail, and if it succeeds the message reads `(ssu)`. For `(sub)` the expectation is the same as now, but a failure also names the signature. I expect the new calls to be refused for the same reason as `(sub)`, since GDBus probably compares the signature with the declared one before any handler runs. The tests should pin down the refusal and the service's survival, not the wording of the error, which probably belongs to the library.

@@ -26,6 +26,14 @@
         // The message is cut to 100 characters, as some addresses are very long.
         EXPECT_TRUE(pageHasInk()) << uri.substr(0, 100);
         expectService();
+    }
+    /// Calls ShowFile with \p arguments that it does not take; null for none.
+    static void expectRefusal(GVariant* arguments) {
+        // Read before the call, which takes the floating arguments.
+        const std::string types = arguments == nullptr ? "()" : g_variant_get_type_string(arguments);
+        const auto reply = bus().call("org.gnome.NautilusPreviewer", objectPath, "org.gnome.NautilusPreviewer2",
+                                      "ShowFile", arguments);
+        EXPECT_FALSE(reply.succeeded) << types;
     }
     static void expectService() {
         // ASSERT ends the test here, with the service's output, when it has died.
@@ -96,11 +104,17 @@
     expectService();
 }
 
+TEST_F(HostileRequests, tooFewArgumentsAreRefused) {
+    expectRefusal(nullptr);
+    expectRefusal(g_variant_new("(s)", "file:///etc"));
+    expectService();
+}
+
 TEST_F(HostileRequests, argumentsOfOtherTypesAreRefused) {
-    // Arguments of signature (sub) are sent; the call must fail, and the service must live on.
-    const auto reply = bus().call("org.gnome.NautilusPreviewer", objectPath, "org.gnome.NautilusPreviewer2",
-                                  "ShowFile", g_variant_new("(sub)", "file:///etc", 1U, FALSE));
-    EXPECT_FALSE(reply.succeeded);
+    // Each call has a wrong type in another place; all must fail, and the service must live on.
+    expectRefusal(g_variant_new("(sub)", "file:///etc", 1U, FALSE));
+    expectRefusal(g_variant_new("(bss)", FALSE, "x11:0", "file:///etc"));
+    expectRefusal(g_variant_new("(ssu)", "file:///etc", "x11:0", 0U));
     expectService();
 }
 
